The interactive prompt ignores PYTHONSTARTUP, so helper names, imports or a custom sys.ps1 that users keep for python3 are missing and have to be typed again in each session. At a terminal, or with -i, the prompt should run that file first, in the namespace the user then types in. A broken or missing file should be reported without ending the session. -E and -I should still switch it off, and --help should mention it.

The prompt script installs a `ShellStream` over the three standard streams and goes straight to `code.interact` with a fresh dictionary holding `__name__` and `kal`. Nothing there looks at the environment. The standard `code` module does not read PYTHONSTARTUP either, because python3 handles that variable in its own start-up path for interactive input, which this prompt does not use. Suppose PYTHONSTARTUP names `rc.py`, which contains `scale = 2`. Today, typing `scale` at the prompt gives a NameError. With the new lines it gives 2, because the file and the console share one dictionary, `names`.

The smallest fix is to run the file inside the prompt script, after the streams are replaced and before `code.interact`. Output and errors from the file then go through the host's shell like everything else at the prompt. Executing it in the prompt script's own globals would be simpler, but its definitions would not reach the user, since the console evaluates input in the separate dictionary. One consequence of the order is that anything the file prints appears before the banner. I accept that, because the banner is written by `code.interact` itself. A `sys.ps1` set by the file takes effect, since the console only supplies a default when none exists.

For errors I use `code.InteractiveInterpreter` instead of a bare `exec`. Its `runcode` shows an ordinary exception and returns, but lets SystemExit through, so a startup file that calls `sys.exit()` still ends the program, as typing it at the prompt does. Compilation happens separately, and a syntax error goes to `showsyntaxerror` with the file's path. If the file cannot be opened, one line with the OSError goes to `sys.stderr` and the prompt starts anyway. I read the file as bytes so that `compile` honours a coding declaration in it.

The conditions follow python3. `sys.flags.ignore_environment` is set by both -E and -I, so either one disables the file. Piped input must keep its present behaviour: python3 runs the startup file only when stdin is a terminal or -i is given. `ShellStream.isatty` already passes on the host's answer, which says whether a terminal feeds the shell, and `sys.flags.interactive` covers -i. With `rc.py` as above and input from a pipe without -i, `scale` is therefore still a NameError. An unset or empty variable returns early, and the console gets the same two initial names as before. The usage text gains one line under the prompt's entry, without a percent sign, because that text is a `printf` format.

A test can feed the prompt through a pipe with -i and check that a name from the file is usable. It should also check that adding -E makes the name undefined, that the same pipe without -i ignores the file, and that a file which raises, does not compile or does not exist still leaves a prompt that evaluates the next line.

@@ -42,6 +42,7 @@
     "  kalvane script.py [arg ...]   run a script in the application (sys.argv as for python3)\n"
     "  kalvane -c command | -m module   run a command or a module in it\n"
     "  kalvane                       the interactive prompt, with the application running\n"
+    "                                (at a terminal, PYTHONSTARTUP runs first, as for python3)\n"
     "The application starts before Python, so `import kal` reaches its scene. kal.py and its\n"
     "stubs kal.pyi are in %s, searched before the standard library\n"
     "(as if PYTHONPATH named it); _kal is built into this executable. -V also prints the\n"
@@ -83,7 +84,7 @@
 
 // The prompt, run when kalvane has no script: the interpreter's streams are the host's shell.
 char const *const theShellPrompt = R"(
-import code, sys
+import code, os, sys
 import kal
 
 class ShellStream:
@@ -105,10 +106,34 @@
     def isatty(self):
         return self._shell.isatty()
 
+def runStartup(names):
+    """Runs the file PYTHONSTARTUP names in the prompt's namespace, under python3's conditions:
+    a terminal or -i, and neither -E nor -I. Its errors are shown; the prompt still starts."""
+    if sys.flags.ignore_environment or not (sys.stdin.isatty() or sys.flags.interactive):
+        return
+    path = os.environ.get("PYTHONSTARTUP")
+    if not path:
+        return
+    try:
+        with open(path, "rb") as file:
+            source = file.read()
+    except OSError as error:
+        print("Could not open PYTHONSTARTUP:", error, file=sys.stderr)
+        return
+    interpreter = code.InteractiveInterpreter(names)
+    try:
+        program = compile(source, path, "exec")
+    except (OverflowError, SyntaxError, ValueError):
+        interpreter.showsyntaxerror(path)
+        return
+    interpreter.runcode(program)
+
 sys.stdin = sys.stdout = sys.stderr = ShellStream(kal.ui.shellIO())
-del ShellStream
+names = {"__name__": "__main__", "kal": kal}
+runStartup(names)
+del ShellStream, runStartup
 code.interact(banner="Kalvane shell: kal is imported; Ctrl-D ends it.", readfunc=input,
-              local={"__name__": "__main__", "kal": kal}, exitmsg="")
+              local=names, exitmsg="")
 )";
 
 // Runs the prompt through the host's shell. A thread feeds it the terminal's input (its end,
